In keyboard play, Up and Down change how many cards of a fanned pile Enter takes by one card per press, so a long run needs many presses. Let Page Up choose the deepest take and Page Down return to one card, each in one press.

Enter takes as many of a pile's top cards as the player has chosen with Up and Down. Down goes through StepVertically(1), and Up is its counterpart. In a fanned pile such a press changes the choice by a single card, so a run of ten cards needs nine presses of Up before Enter can lift it, and nine presses of Down to get back. Neither Page Up nor Page Down stands among the keys that IsPlayKey accepts next to Up, Down and Home, so the window probably never passes them to KeyPressed.

Both keys therefore have to be accepted by IsPlayKey and handled in KeyPressed. I reuse ChangeDepth, which already serves the single-card choice, and pass it the pile's whole card count, positive for Page Up and negative for Page Down. It keeps the result between one card and the deepest take, so I need no second calculation of that limit. It should also make one announcement for the whole jump, where repeated presses of Up make one per card. Repeating StepVertically in a loop is worse, because in a pile that does not fan it moves the cursor to another pile.

Take a column of nine cards whose top six are face up and can be gripped, with the choice at one card. Today Page Up leaves the choice at one, and five presses of Up are needed to reach six. With the new handling, Page Up asks for 1 + 9 = 10 cards, which is limited to 6. Page Down from there asks for 6 - 9 = -3, which is limited to 1.

The keys do nothing while cards are held, because the take is already settled then, and nothing on a pile that fails the Fans test or when no pile has the cursor. In those cases the press is still consumed as a key of play. If the cursor frame is hidden, the first press should only reveal it, as it does for the other keys that do not step. A test should pin down the jump to the deepest take, the return to one card, and an unchanged choice on a squared pile.

@@ -51,6 +51,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
@@ -90,6 +92,16 @@
         break;
     case Qt::Key_Down:
         StepVertically(1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // What Up and Down choose card by card in a fanned pile, at one press: the whole
+        // count is always far enough, and ChangeDepth stops at the deepest take or at one
+        // card. Held cards are chosen already, and a squared pile offers only its top card.
+        if (pile != nullptr && !lifted_ && Fans(pile->View())) {
+            const int wholePile = pile->View().Pile.GetCardCount();
+            ChangeDepth(event.key() == Qt::Key_PageUp ? wholePile : -wholePile);
+        }
         break;
     case Qt::Key_Escape:
         PutBack();
